The delete test in the profile boundary suite looks at what is left only after it has called the delete twice, and it looks at key names alone. A delete that reports success but acts only on the next call would pass, and so would one that answers false yet damages the value of a key that stays. The test should tie each answer to the state it leaves: after the first call and again after the second, the keys of both applications and their stored values should be exactly what is expected.

For each case the loop builds two applications, calls `remove` and compares the answer with `c.removes`. It then calls `remove` again, expecting false, and only after that reads `KeyNames("App")` and `KeyNames("Other")`. The comment on `removes` says that a true case removes once and then has nothing left to remove. The assertions do not establish that, because nothing looks at the profile between the two calls.

Take a case where `keysLeft` is `{"k2"}`, and suppose the first call answers true without deleting anything, while the second deletes `k1` and answers false. Under the present lines the first answer matches, the second answer matches, and the names read at the end are `{"k2"}`, so the case passes although both answers were wrong. If the entries are also read after the first call, that reading still holds `k1` and `k2`, and the comparison with the single entry `k2` fails.

The second weakness is that only names are compared. Take a case where `keysLeft` is `both` and `removes` is false, and suppose the call answers false but replaces the value of `k1` with an empty one. `KeyNames("App")` still gives `k1` and `k2`, so the present lines accept it. With values included, the entry for `k1` should hold the three bytes of "k1" and its zero, an empty value does not equal that, and the check fails. Since a false answer is supposed to mean that nothing changed, the values belong in the comparison.

The setup also has to change for the values to say anything. At present every key is written with the same text "v", so a value that moved from one key to another would look right. Writing each key of "App" with its own name as the text makes the two values distinct, and the expected value can then be derived from `keysLeft` without touching the case table. "Other" holds a key that is also called `k1`, so its value should differ from the one in "App"; the text "other" does that, and a mix-up between the applications becomes visible.

I want names and values in one comparison, so I put a small `EntriesOf` helper beside `Store()` in the fixture. It walks `KeyNames` and pairs each name with the result of `ReadValue`. It reads through the host's profile and not through the boundary functions, which fits the purpose the comment above the fixture gives for `Store()`: checking what the boundary did without relying on the function under test. I keep the value as an `std::optional`, because `ReadValue` returns one, and a name that is listed without a value then shows up as a difference instead of being turned into an empty text.

An alternative is to replace `keysLeft` with full pairs in every case. That would repeat the same values in each row and make the table harder to read, while the rule that a key's value is its own name needs one loop. Another is to drop the second call and check once. That would lose the check that a repeated delete answers false, so I keep both calls and compare after each of them.

The expected bytes need care. `ProfileWriteString` writes a text with its terminating zero, so the stored value of `k1` is three bytes and not two. The expectation therefore appends `'\0'` to the name, and the text for "Other" uses the `s` suffix so that its zero is kept. When `keysLeft` is empty, the expected list is empty too, and `EntriesOf("App")` has to return no entries.

Each comparison says which call it follows, because the same expectation is now checked twice and a failure should show whether the first or the second call did the damage. The comment on `keysLeft` has to say that it holds after both calls. The helper names `std::string_view` and `std::pair`, so the file should include their headers directly. The checks only demand what the answers already promise, so I expect them to hold with the program as it stands.

@@ -10,7 +10,9 @@
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arvos/host.h"
@@ -34,6 +36,17 @@
  protected:
   // Asks TheHost() at every call, so no reference is kept across a ResetHost().
   static arvos::Profile& Store() { return arvos::TheHost().UserProfile(); }
+
+  // Key names with their values, in the order of the key-name list.
+  using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // What the host holds of an application, so that one comparison shows a changed value as well
+  // as a missing name. A name listed without a value has none here, not an empty one.
+  static Entries EntriesOf(std::string_view app) {
+    Entries entries;
+    for (const std::string& key : Store().KeyNames(app)) entries.emplace_back(key, Store().ReadValue(app, key));
+    return entries;
+  }
 };
 
 // A null key asks for the size of the application's key-name list instead of a value. Names are
@@ -310,7 +323,7 @@
     const char* what;
     std::function<bool()> remove;
     bool removes;      // true: removes once, then has nothing left to remove
-    Names keysLeft;    // of "App"
+    Names keysLeft;    // of "App", with their values untouched, after the first call and the second
   };
   const Names both{"k1", "k2"};
   const Case cases[] = {
@@ -339,17 +352,26 @@
     // of "App". The results are ignored since the applications may not exist yet.
     Store().DeleteApplication("App");
     Store().DeleteApplication("Other");
-    for (const char* key : {"k1", "k2"}) ASSERT_TRUE(ProfileWriteString(UserProfile, "App", key, "v"));
+    // Each key holds its own name as its text, so no value can pass for another's.
+    for (const char* key : {"k1", "k2"}) ASSERT_TRUE(ProfileWriteString(UserProfile, "App", key, key));
     // Shares the key name "k1" with "App", so a delete that looked at the key name alone would be
     // noticed.
-    ASSERT_TRUE(ProfileWriteString(UserProfile, "Other", "k1", "v"));
+    ASSERT_TRUE(ProfileWriteString(UserProfile, "Other", "k1", "other"));
+
+    // The texts are stored with their zero.
+    Entries left;
+    for (const std::string& key : c.keysLeft) left.emplace_back(key, key + '\0');
+    const Entries other{{"k1", "other\0"s}};
 
     // The write itself is the delete, so each call of `remove` acts again on the state the last
-    // one left.
+    // one left. The entries are compared after each call: looked at only after the second, a
+    // first call that answered true and deleted nothing could be covered up by the second.
     EXPECT_EQ(c.remove(), c.removes);
+    EXPECT_EQ(EntriesOf("App"), left) << "after the first call";
+    EXPECT_EQ(EntriesOf("Other"), other) << "after the first call";
     EXPECT_FALSE(c.remove()) << "the second time there is nothing to delete";
-    EXPECT_EQ(Store().KeyNames("App"), c.keysLeft);
-    EXPECT_EQ(Store().KeyNames("Other"), Names{"k1"});
+    EXPECT_EQ(EntriesOf("App"), left) << "after the second call";
+    EXPECT_EQ(EntriesOf("Other"), other) << "after the second call";
   }
 }
 
